When memory runs out, a failed symbol operation can leave its traces in the module. `lir_module_add_uniform` returns null yet leaves a uniform without its buffer id on the list. `lir_function_locals_to_globals` returns 0 with some variables already redirected and their symbols added. After a failure in adding a uniform, creating a built-in uniform or promoting locals, the symbol lists, the variables' uses and the set of locals should be as they were before the call. Promoted symbols should also carry the whole `<function>_alloca_<id>` name, because a long function name currently cuts off the id and makes names collide.

The common problem is that these functions add a symbol to a class list first and do the remaining fallible work afterwards. `lir_module_add_symbol` is careful on its own: it links the symbol last, so a failure inside it leaves nothing on a list. Two of its callers in this file undo that care, because they have further steps that can fail once the symbol is already linked.

`lir_module_add_uniform` is the smallest case. It adds a class 9 symbol and then stores `d3d.uniform_buffer_id` in the metadata. If `lir_metadata_set_int` fails, the function returns null, but the symbol stays on the list. Anything that walks class 9 afterwards finds a uniform whose buffer id reads as the default 0, which looks like a valid id.

`lir_alloca_to_global` has the same shape. When the symbol is added but `lir_build_symbol_address` returns null, the result is 0 and the class 5 list keeps a symbol that no node refers to. `lir_function_locals_to_globals` makes this worse, because it promotes and redirects one variable at a time. Its own comment admits that earlier members have already been redirected when a later one fails.

Take a function `main` with locals whose ids are 7, 8 and 9, and let memory run out while the address for 9 is being built. Today the class 5 list ends with `main_alloca_7`, `main_alloca_8` and `main_alloca_9`, the uses of 7 and 8 read the new addresses, the uses of 9 still read the variable, and the set still holds all three. With the new code, the list ends where it ended before the call, all three variables keep their uses, and the set still holds all three.

The LIR contract says that a caller abandons the compilation once the pool is exhausted, so this does not make a failed compilation recoverable. It does mean that code which still looks at the module on the way out, for example to report on it, sees a consistent state and not half of an operation. It also lets me state one simple rule for these functions in place of a different caveat for each.

For the undo I considered splitting `lir_module_add_symbol` into a create step and a link step, so that callers could link at the very end. That complicates `gl_BoundingBox`, where the add may return an existing symbol that must not be linked a second time. The lists only grow at the tail, so it is simpler to read `symbol_tails` before adding and to cut the list back to that symbol on failure. `cutSymbols` does this in constant time, and a null tail means that the list was empty and becomes empty again. If the add returned an existing symbol, the tail has not moved and the cut changes nothing.

`lir_module_remove_symbol` could also take back a single symbol, but it walks the list from the head, and the bulk promotion would have to remember each symbol it had added. One remembered tail covers any number of additions, provided that nothing else is taken off the list in between. That holds here, since the work between reading the tail and cutting only appends.

The built-in uniform cache needs the same treatment. `lir_builtin_uniform_create` adds its class 9 symbol through `lir_module_add_symbol` and probably still has its type description to fill in afterwards, which can fail. A null result is not remembered in the slot, so a leftover symbol would sit on the list while the cache knows nothing of it. Cutting class 9 back when the creator returns null keeps the list and the cache in agreement. If the creator gave up before adding anything, the cut has no effect.

For the locals, cutting the list is not enough, because redirected uses are hard to restore: once the uses of a variable have been merged into those of its address, nothing records which ones moved. So I separate the work into two passes. The first builds a symbol and an address for each variable and touches no uses. The second calls `lir_node_replace_uses` for each pair and then empties the set. That function returns nothing and has no failure to report, so after the first pass the promotion always completes.

The pairs have to be kept between the passes. An array sized by `cmpbe_ptrset_size` would work for ordinary functions, but the underlying map keeps its count in 16 bits, and I do not want a buffer size to depend on that. A chain of small pool records needs no count and keeps the set's insertion order, so the promoted symbols appear on the class 5 list in the same order as today. An empty set gives an empty chain, allocates nothing and still returns 1.

A failed first pass can leave address nodes in the blocks that nothing uses. I leave them there: they have no uses and are not attached to the variables, so dead-node removal should collect them like any other unused node. Deleting them by hand would add graph work to a path whose only job is to give up cleanly. The comment on the helper says so, so that nobody takes them for a leak of state.

The name is a separate fault in the same promotion. It is formatted into a 128-byte buffer, so at most 127 characters survive, and the id is at the end, where the cut falls. With a function name of 130 characters, variables 7 and 12 both get the first 127 characters of the function name and no id, and a lookup by name always finds the first of them. With a name of 118 characters, ids 70 and 71 both end in `_alloca_7`. The new code measures the text first and allocates that length from the pool, so the 130-character example gives distinct names of 139 and 140 characters.

Names that fit in the old buffer come out identical, so `main_alloca_7` stays `main_alloca_7`. The cost is a second copy in the pool, because `lir_module_add_symbol` makes its own. I accept that in preference to a stack buffer with a fallback, which would be two paths for one string. The size arithmetic moves unchanged: payload words 0x10 and 1 still give 0x100000010.

A test should run each operation with an allocator that fails at the first request, then the second, and so on until the call succeeds. After each failure it should compare the head and tail of the affected class list, the uses of each local and the size of the set with their values before the call. It should also add a symbol to a cut list where the allocator permits it, to prove that the tail is usable. A separate case should promote two locals of a function with a very long name and find both symbols by their full names.

@@ -1,4 +1,7 @@
 // Module symbols, the built-in uniform cache and the promotion of local variables.
+//
+// An operation that fails leaves the symbol lists as it found them: what it had already added is cut
+// off again before it returns.
 #include "lir_symbol.h"
 
 #include <stdio.h>
@@ -94,12 +97,27 @@
 
 namespace {
 
+constexpr uint32_t kPromotedClass = 5; // local variables made module symbols
+constexpr uint32_t kUniformClass = 9;
+
 // Exact over the whole name, its terminator included.
 bool sameName(const char *a, const char *b) { return cutils_cstr_strncmp(a, b, strlen(b) + 1) == 0; }
 
 // Lookups for class 10 walk the list of class 7. Adding and removing index the lists by the class
 // as given.
 uint32_t listClass(uint32_t storage_class) { return storage_class == 10 ? 7 : storage_class; }
+
+// Takes every symbol after last off the list of the class; a null last empties the list. An
+// operation that may fail after adding symbols reads the tail first and passes it here to undo the
+// additions. This is right only while the list has done nothing but grow since the tail was read.
+// When nothing was added, nothing changes.
+void cutSymbols(lir_module *module, uint32_t storage_class, lir_symbol *last) {
+  if (last)
+    last->class_next = nullptr;
+  else
+    module->symbols[storage_class] = nullptr;
+  module->symbol_tails[storage_class] = last;
+}
 
 } // namespace
 
@@ -145,7 +163,8 @@
   // A class outside the lists still yields a symbol, but it is linked nowhere, and
   // lir_module_remove_symbol ignores it for the same reason.
   if (storage_class < LIR_STORAGE_CLASS_COUNT) {
-    // Linked last, so that a failure leaves nothing half made on a list.
+    // Linked last, so that a failure leaves nothing half made on a list. Callers with further steps
+    // that can fail take the symbol off again with cutSymbols.
     lir_module *module = context->module;
     if (module->symbol_tails[storage_class])
       module->symbol_tails[storage_class]->class_next = symbol;
@@ -159,9 +178,16 @@
 // Adds a class 9 symbol; the buffer id is kept in its metadata, not in a field.
 lir_symbol *lir_module_add_uniform(lir_context *context, const char *name, uint64_t size, uint32_t alignment,
                                    uint64_t buffer_id) {
-  lir_symbol *symbol = lir_module_add_symbol(context, name, 9, size, alignment);
-  if (!symbol || !lir_metadata_set_int(symbol->metadata, "d3d.uniform_buffer_id", buffer_id))
-    return nullptr;
+  lir_module *module = context->module;
+  lir_symbol *last = module->symbol_tails[kUniformClass];
+  lir_symbol *symbol = lir_module_add_symbol(context, name, kUniformClass, size, alignment);
+  if (!symbol)
+    return nullptr;
+  // A uniform left on the list without its id would read as one of buffer 0.
+  if (!lir_metadata_set_int(symbol->metadata, "d3d.uniform_buffer_id", buffer_id)) {
+    cutSymbols(module, kUniformClass, last);
+    return nullptr;
+  }
   return symbol;
 }
 
@@ -209,39 +235,103 @@
 lir_symbol *lir_module_get_builtin_uniform(lir_context *context, uint32_t index) {
   if (index < 1 || index > LIR_BUILTIN_UNIFORM_COUNT)
     return nullptr;
-  lir_symbol **slot = &context->module->builtin_uniforms[index - 1];
-  if (!*slot)
+  lir_module *module = context->module;
+  lir_symbol **slot = &module->builtin_uniforms[index - 1];
+  if (!*slot) {
+    lir_symbol *last = module->symbol_tails[kUniformClass];
     *slot = lir_builtin_uniform_create(context, index);
+    // The creator may have added its symbol before it failed. The cache does not know that symbol,
+    // so the list must not keep it either.
+    if (!*slot)
+      cutSymbols(module, kUniformClass, last);
+  }
   return *slot;
 }
+
+namespace {
+
+// A local variable with the symbol address that is to take over its uses. The records of one
+// function are chained in the order of its set of locals.
+struct Promotion {
+  Promotion *next;
+  lir_node *alloca;
+  lir_node *address;
+};
+
+// The whole name, such as main_alloca_7, however long the function's name is: the id stands at the
+// end, so a shortened name would no longer tell two variables apart. Null when memory runs out.
+const char *promotedName(cmpbe_mempool *pool, const char *function, int id) {
+  int length = snprintf(nullptr, 0, "%s_alloca_%d", function, id);
+  if (length < 0)
+    return nullptr;
+  size_t size = size_t(length) + 1;
+  char *name = static_cast<char *>(cmpbe_mempool_alloc(pool, size));
+  if (name)
+    snprintf(name, size, "%s_alloca_%d", function, id);
+  return name;
+}
+
+// Does everything in a promotion that can fail: adds the symbol and builds its address, but leaves
+// the uses of the variable alone. On a null result the symbol may already be on its list, and the
+// caller cuts it off. Address nodes of an abandoned promotion stay in their block without uses.
+Promotion *preparePromotion(lir_context *context, lir_node *alloca) {
+  auto *promotion = static_cast<Promotion *>(cmpbe_mempool_alloc(context->pool, sizeof(Promotion)));
+  const char *name =
+      promotedName(context->pool, lir_node_function(alloca)->name, static_cast<int>(alloca->graph.id));
+  if (!promotion || !name)
+    return nullptr;
+  // The size is split over two payload words, low word first: 0x10 and 1 give 0x100000010. The
+  // cast must precede the shift, or the high word would be lost.
+  uint64_t size = uint64_t(alloca->payload[1]) << 32 | alloca->payload[0];
+  lir_symbol *symbol = lir_module_add_symbol(context, name, kPromotedClass, size, alloca->payload[2]);
+  if (!symbol)
+    return nullptr;
+  promotion->next = nullptr;
+  promotion->alloca = alloca;
+  promotion->address = lir_build_symbol_address(context, alloca->block, alloca->type, symbol);
+  return promotion->address ? promotion : nullptr;
+}
+
+} // namespace
 
 // Moves a local variable into a module symbol of class 5, named after the function and node id,
 // such as main_alloca_7. The uses are redirected last, once both symbol and address exist; the
 // alloca node itself is not deleted here.
 int lir_alloca_to_global(lir_context *context, lir_node *alloca) {
-  lir_function *function = lir_node_function(alloca);
-  char name[128];
-  snprintf(name, sizeof name, "%s_alloca_%d", function->name, static_cast<int>(alloca->graph.id));
-  // The size is split over two payload words, low word first: 0x10 and 1 give 0x100000010. The
-  // cast must precede the shift, or the high word would be lost.
-  uint64_t size = uint64_t(alloca->payload[1]) << 32 | alloca->payload[0];
-  lir_symbol *symbol = lir_module_add_symbol(context, name, 5, size, alloca->payload[2]);
-  lir_node *address = symbol ? lir_build_symbol_address(context, alloca->block, alloca->type, symbol) : nullptr;
-  if (!address)
+  lir_module *module = context->module;
+  lir_symbol *last = module->symbol_tails[kPromotedClass];
+  Promotion *promotion = preparePromotion(context, alloca);
+  if (!promotion) {
+    cutSymbols(module, kPromotedClass, last);
     return 0;
-  lir_node_replace_uses(alloca, address);
+  }
+  lir_node_replace_uses(promotion->alloca, promotion->address);
   return 1;
 }
 
-// On failure the set stays filled, although members handled earlier already have their uses
-// redirected.
+// Promotes all the local variables or none. On failure the set stays filled, each variable keeps its
+// uses and the symbols added so far are off the list again.
 int lir_function_locals_to_globals(lir_context *context, lir_function *function) {
+  lir_module *module = context->module;
+  lir_symbol *last = module->symbol_tails[kPromotedClass];
+  Promotion *first = nullptr;
+  Promotion **link = &first;
   cmpbe_ptrset_iter iter;
   cmpbe_ptrset_iter_init(&iter, function->locals);
-  // Promote first, then empty the set: the set is not changed while it is walked.
-  while (void *member = cmpbe_ptrset_iter_next(&iter))
-    if (!lir_alloca_to_global(context, static_cast<lir_node *>(member)))
+  // Prepare every variable before redirecting any: redirected uses could not be told apart from the
+  // address's own and given back.
+  while (void *member = cmpbe_ptrset_iter_next(&iter)) {
+    Promotion *promotion = preparePromotion(context, static_cast<lir_node *>(member));
+    if (!promotion) {
+      cutSymbols(module, kPromotedClass, last);
       return 0;
+    }
+    *link = promotion;
+    link = &promotion->next;
+  }
+  // Nothing from here on can fail.
+  for (Promotion *p = first; p; p = p->next)
+    lir_node_replace_uses(p->alloca, p->address);
   cmpbe_ptrset_clear(function->locals);
   return 1;
 }
